When a modulation slot is handed to a random-assign clock, its on/off, amount or source switches at once to whatever random choice the slot holds. That is zero if nothing was ever drawn, or a leftover from an earlier assignment. The slot should keep following its own setting until the clock first draws for it, so that assigning a clock causes no jump in the sound.

In `matrixControl`, a non-zero list entry makes `chooseSlots` take the random cell instead of the slot's own setting, whether or not the clock has drawn anything. `randomSource`, `randomOn` and `randomAmount` start at zero and are written only by the three `draw` callbacks. A freshly assigned slot therefore falls to source 0, off, or amount 0 until its first pulse. A slot that is cleared and assigned again picks up the choice from its previous assignment.

The fix needs to know whether a slot has drawn since it was assigned. `lastRandom` can carry that, because `draw` passes it to the callbacks as the slot's last number, and it is zero before any draw. The generator multiplies by the odd number 16807 modulo 2^32, so a non-zero state never reaches zero and a real draw is never mistaken for a missing one. I reset `lastRandom` in `remake` when an entry goes from zero to non-zero. Resetting when the entry is cleared would be wrong: if the pulse were still high at that moment, the trigger's return to zero would count as a change and probably draw again. Moving a slot from one clock to another keeps its random choice, since neither entry is zero.

While `lastRandom` is zero for an assigned slot, each control block copies the slot's own setting into its random cell. I prefer this to a further condition in the selection, because `chooseSlots` stays as it is and the random cells hold what the slot actually uses. `randomSource` is stored with `tqRelaxedStore`, so another thread probably reads it. A single copy at assignment would be shorter, but a knob turned before the first pulse would then have no effect. Source draws give 0 to 6, so the copied source is limited to that range as well. That loses nothing, because row 7 of the table is a second "Key Range".

Take a slot with its switch at 1 whose on/off entry changes from 0 to 1 while the clock is low. Today `on` becomes 0 straight away if nothing was drawn before, whereas with the change it stays 1 until a draw. With an amount of 0.75, `randomAmount` is 0 today and becomes 0.75. If the pulse is already high on assignment, the slot draws in that same block: source and on/off still use the own setting for that block, while the amount uses the draw immediately, which is the existing order.

A test should assign each list with no pulse and expect the own setting, then change that setting and expect the slot to follow it. It should then pulse the clock and expect the drawn choice to remain after the pulse ends. Clearing the entry, running a control block and assigning again should return the slot to its own setting. The number and order of `drawRandom` calls stay the same, so seeded sequences are unaffected. Any test that expects zeros before the first pulse would need checking.

@@ -162,6 +162,10 @@
                 const uint32_t bit = 1u << (j + k);
                 m.liveTriggers[list] =
                     trigger != &m.noTrigger ? m.liveTriggers[list] | bit : m.liveTriggers[list] & ~bit;
+                // A slot newly given to a clock has drawn nothing from it yet. A slot moved from one
+                // clock to another keeps its choice.
+                if (m.seenEntries[list][j + k] == 0.0f && e[k] != 0.0f)
+                    m.lastRandom[list][j + k] = 0.0f;
                 m.seenEntries[list][j + k] = e[k];
             }
         };
@@ -214,20 +218,35 @@
         }
     };
 
-    // 1, 2. Sources, chosen before this block's draws.
+    // Until its clock first draws for it, an assigned slot's random choice follows the slot's own
+    // setting. Its last number is 0 up to then (the generator itself never comes to 0).
+    auto holdOwn = [&m](int list, auto hold) {
+        for (int j = 0; j < kSlots; ++j) {
+            if (m.seenEntries[list][j] != 0.0f && m.lastRandom[list][j] == 0.0f)
+                hold(j);
+        }
+    };
+
+    // 1, 2. Sources, chosen before this block's draws. The held source keeps to the 0..6 that the
+    // draws give: source 7 is a second 6.
     refreshList(2, sourceList);
+    holdOwn(2, [&m](int j) {
+        tqRelaxedStore(m.randomSource[j], (float)tableIndex(m.selections[j], TQMatrixState::kSources - 2));
+    });
     float chosen[kSlots];
     chooseSlots(chosen, sourceList, m.randomSource, m.selections);
     draw(2, [&m](int j, float r) { tqRelaxedStore(m.randomSource[j], std::trunc(std::fabs(r) * 6.0f + 0.74f)); });
 
     // 3, 4. On/off, chosen before this block's draws.
     refreshList(0, onList);
+    holdOwn(0, [&m](int j) { m.randomOn[j] = m.switches[j]; });
     float on[kSlots];
     chooseSlots(on, onList, m.randomOn, m.switches);
     draw(0, [&m](int j, float r) { m.randomOn[j] = r > 0.0f ? 1.0f : 0.0f; });
 
     // 5, 6. Amounts, using this block's draws.
     refreshList(1, amountList);
+    holdOwn(1, [&m](int j) { m.randomAmount[j] = m.amounts[j]; });
     draw(1, [&m](int j, float r) { m.randomAmount[j] = std::fabs(r); });
     refreshEffectiveAmounts();
 
